The tests for escaping controls check ill-formed UTF-8 only through the default call of `escape_controls`, and mostly as a short text with nothing after the broken bytes. They do not pin down what happens to an ordinary character or line feed after a truncated sequence, or to a sequence beyond the last code point. The same goes for ill-formed bytes when line feeds are kept, when text is appended in pieces, and when a layout line ends inside a character. Please cover these cases, so that a decoding mistake that loses or joins text is caught.

The contract I want to hold the tests to is in the header: bytes that are not well-formed UTF-8 are never passed on, and each maximal ill-formed part becomes one U+FFFD. That is this module's error handling, because the functions cannot fail and have no other way to report bad input. The table already has `TruncatedSequenceThenEscape`, `OverlongEscape`, `Surrogate` and `TruncatedAtTheEnd`. These entries fix the basic count of replacements, but they say little about what the decoder does once it has to carry on after a broken part.

The carrying on is where such decoders usually go wrong. After a lead byte that promises three bytes, a decoder can consume one byte too many, or merge two broken parts into one replacement. `TruncatedSequenceThenEscape` covers the step onto a control character, but not the step onto a letter, a line feed, a well-formed multi-byte character or a second truncated sequence. I add one entry for each of these, and one for a two-byte lead followed by DEL.

Two more entries concern the upper end of the range. `Surrogate` shows that a second byte which the lead does not allow makes every byte its own ill-formed part, so three bytes give three replacements. The same rule applies to "\xf4\x90\x80\x80", which would lie above U+10FFFF, and to "\xf5\x80\x80\x80", whose lead byte starts no character at all. Both must give four replacements. A decoder without an upper bound check would pass all four bytes on, and none of the neighbouring entries would notice. I also add a genuine U+FFFD in the input, which is well-formed and has to stay as it is.

Take "\xe2\x96\nnext" as a concrete input. At present no entry evaluates it, so a result that lost the line feed would go unnoticed. With the new entry the expected value is one U+FFFD, then the visible "\u000a", then "next". With `LineFeeds::kept`, the input "\xe2\x96\nb\xff\n" is likewise unchecked now. The new check expects a U+FFFD, a real line feed, "b", another U+FFFD and the final line feed.

The `LineFeeds::kept` test needs its own checks because its present inputs are all well-formed. A line feed takes a different path in that mode, so the table's results for the default mode do not prove anything about it. Besides the input above I use "\xc2\n\x9b". If the line feed were dropped before decoding, the two outer bytes would join into the C1 character U+009B. The right result is a replacement on each side of a real line feed.

`append_escaped_controls` raises a question that a function returning a new string does not: whether a call may complete a sequence that an earlier call left open. The header describes the result in terms of `text` alone, so it may not. Appending "\xe2\x96" and then "\xb6\x1b" therefore gives two replacements and a visible escape, although the first three bytes together would be a valid character. I check `out` after each call, so that a failure shows which call went wrong, and I start with a non-empty `out` to see that its content survives.

For `append_escaped_line` the risk lies at the end of the text. If the line feed were appended before the escaping, a decoder that consumes too much could take it as part of the truncated sequence, and two lines would run together. Three calls in a row pin this down: two with text that breaks off inside a character, then a plain one that must start on its own line.

I considered running every table entry through all the functions in a loop. That would need a second expected value wherever a line feed occurs, and it would blur which rule an entry is about. Separate tests with literal expectations fit the style here better. All the expected values follow from the documented contract and from entries that are already there, so no program code has to change, and every present check stays as it is.

@@ -39,11 +39,29 @@
       {"OverlongEscape", "\xc0\x9b", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"TruncatedAtTheEnd", "ok\xf0\x9f\x98", "ok\xef\xbf\xbd"},
+      {"TruncatedSequenceThenLetter", "\xe2\x96z", "\xef\xbf\xbdz"},
+      {"TruncatedSequenceThenLineFeed", "\xe2\x96\nnext", "\xef\xbf\xbd\\u000anext"},
+      {"TruncatedSequenceThenWholeCharacter", "\xe2\x96\xc3\x9f", "\xef\xbf\xbd\xc3\x9f"},
+      {"TwoTruncatedSequences", "\xe2\x96\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"LeadByteThenDelete", "\xc2\x7f", "\xef\xbf\xbd\\u007f"},
+      {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"LeadByteOfNoCharacter", "\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"ReplacementCharacterStaysAsItIs", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_controls(c.text), c.escaped);
   }
+}
+
+// Each call decodes its own text only. A character split over two calls is not joined again: both
+// halves are ill-formed, and each becomes a replacement character after what `out` already holds.
+TEST(ControlEscapeTest, ReplacesBothHalvesOfACharacterSplitOverTwoCalls) {
+  std::string out = "before\n";
+  append_escaped_controls(out, "\xe2\x96");
+  EXPECT_EQ(out, "before\n\xef\xbf\xbd");
+  append_escaped_controls(out, "\xb6\x1b");
+  EXPECT_EQ(out, "before\n\xef\xbf\xbd\xef\xbf\xbd\\u001b");
 }
 
 // Even with LineFeeds::kept, a '\r' before a line end is still escaped, and so are vertical tab,
@@ -52,6 +70,10 @@
   EXPECT_EQ(escape_controls("graph TD\n  a\x1b --> b\r\n", LineFeeds::kept), "graph TD\n  a\\u001b --> b\\u000d\n");
   EXPECT_EQ(escape_controls("\n\n", LineFeeds::kept), "\n\n");
   EXPECT_EQ(escape_controls("\xc2\x85\x0b\x0c", LineFeeds::kept), "\\u0085\\u000b\\u000c");
+  // A kept line feed after ill-formed bytes is neither lost nor skipped over: the bytes on its two
+  // sides are replaced separately.
+  EXPECT_EQ(escape_controls("\xe2\x96\nb\xff\n", LineFeeds::kept), "\xef\xbf\xbd\nb\xef\xbf\xbd\n");
+  EXPECT_EQ(escape_controls("\xc2\n\x9b", LineFeeds::kept), "\xef\xbf\xbd\n\xef\xbf\xbd");
 }
 
 // The line feed inside the text is escaped, and the only real line feed is the appended one. So
@@ -63,5 +85,15 @@
   EXPECT_EQ(out, "Header:\n  - name\\u000aforged\\u001b[2J\n\n");
 }
 
+// The appended line feed does not count as the next byte of a character that the text leaves
+// unfinished. So the following line still starts on its own.
+TEST(ControlEscapeTest, ALineThatBreaksOffInsideACharacterKeepsItsLineFeed) {
+  std::string out;
+  append_escaped_line(out, "ok\xf0\x9f\x98");
+  append_escaped_line(out, "\xe2\x96\nnext\xc2");
+  append_escaped_line(out, "last");
+  EXPECT_EQ(out, "ok\xef\xbf\xbd\n\xef\xbf\xbd\\u000anext\xef\xbf\xbd\nlast\n");
+}
+
 }  // namespace
 }  // namespace agent_cli
